The precision tests cover 64-bit frames in a single field, and the only accumulation grid they read back is the first one. Frames in near and far fields also use near and fill grids, so a nondeterministic carry or a stray write there would go unnoticed unless it reached the output. For every footprint, please check that 64-bit gamma frames in near and far fields repeat bit for bit, with occlusion off and on. Also check that a frame in those fields at the wrong precision, in either direction, leaves the output and the grids the resolve reads unchanged.

The fixture has one way to look at the accumulation memory: `ResultGridBytes` reads `desc().state->grids[ORBIQ::kGridA]` and nothing else. That is enough while a frame is a single field, because the resolve then takes its sums from that grid. A frame in near and far fields is different: it runs the footprint's passes on the far grids and again on the near grids, and runs a box's passes on the fill grids. Two of the three grids its resolve reads are therefore outside what these tests can inspect.

The option sets in `PrecisionMismatch` have the same limit. `ResizeAs` and `FrameAs` call `kit::OptionsFor` with a footprint, a precision and an encoding, and the `fields` parameter of that function defaults to `LUMISK_FIELDS_SINGLE`. So each resize and frame made there with options is a single-field one. The 64-bit layered and occluded spreads are kernels of their own, and the public header promises that 64-bit frames are bit-identical from run to run without limiting that to one field. The promise deserves a check in both layouts.

I let `ResultGridBytes` take a `GridId` that defaults to `kGridA`, so calls without an argument still read the same grid. On top of it, `ResultGrids` takes the fields of the frame. For a single field it returns just the bytes of grid A, and for near and far fields it returns those of `kGridA`, `kNearGridA` and `kFillGridA`. The read-back failure message now gives the grid's number, because with three grids "the grid" no longer says which one failed.

I considered reading every grid that is not null, but that compares too much. The B and C grids are working storage for the passes, and a resize may create grids that the frame under test never touches, whose contents nobody has defined. Asking only for the grids the resolve reads keeps the check on results. It also means a single-field case does not depend on whether a plain resize happens to have made near grids as well.

For repeatability I add a separate suite, `RepeatFields64`, instead of turning the `Repeat64` parameter into a tuple. `Repeat64` is named by `FootprintOnlyName`, and changing its parameter would rename its existing instances, which a test filter somewhere may rely on. The new suite combines a small case struct with the footprint, so `CaseAndFootprintName` can name it. Its two cases are near and far fields without occlusion and with it, since occlusion has spread kernels of its own and cuts the far footprints of the box and the octagon.

The image for that suite needs some thought. With occlusion on, a pixel with a channel above 1 takes the signed coc of the nearest of its 3 x 3 neighbours when that is more than 1 smaller. With colours up to 4, nearly every pixel would qualify, most of them would move into the near field, and little would remain in the far one. Colours up to 1.2 make roughly two pixels in five bright, so both kinds are present and all three grids should hold sums. I still assert that none of them is all zeros, because two empty grids would compare equal and prove nothing.

The exponent is 44, so a channel of 1.0 is scaled to 2^44 before it is spread, far beyond the low 32-bit word. If a carry between the words depended on the order of the threads, it could change a sum by 2^32, and a float output could round that away. This is why the test compares the grid bytes as well as the output pixels.

For the mismatch tests I add a `fields` member to `MismatchCase` with a default of single field, so the five existing entries keep their meaning as written. An `Options` helper in the fixture passes it to `kit::OptionsFor`, and both switches use the helper. The resize and both frames of a case therefore agree on the fields. That matters because a layered frame after a single-field resize lacks grids as well, and I would have to guess whether the library reports that or the precision first.

Take `Resize64Then32` with the tent. It resizes at 64 bits, is refused at 32 bits, and compares the bytes of grid 0 before and after, and it still does exactly that. `Fields64Then32` with the tent goes through the same steps with `LUMISK_FIELDS_NEAR_AND_FAR` and compares grids 0, 3 and 6. If the refused frame cleared grid 3 before returning `PRECISION_MISMATCH`, the present check would miss it, whereas the new comparison fails with the message that the refused frame wrote a grid.

The checks after the refusal stay the same: the output still holds the sentinel, and the accepted frame then gives its earlier pixels again. `Fields32Then64` covers the opposite direction, with a linear 64-bit frame as the refused one. Plain resizes and plain frame calls carry no options, so they ignore `fields`, and I do not pair them with the layered cases. The library itself needs no change for any of this.

@@ -18,16 +18,25 @@
 constexpr auto k64 = ORBIQ::LUMISK_PRECISION_64;
 constexpr auto kGamma = ORBIQ::LUMISK_ENCODING_GAMMA;
 constexpr auto kLinear = ORBIQ::LUMISK_ENCODING_LINEAR;
+constexpr auto kSingle = ORBIQ::LUMISK_FIELDS_SINGLE;
+constexpr auto kNearAndFar = ORBIQ::LUMISK_FIELDS_NEAR_AND_FAR;
 
 constexpr uint32_t kWidth = 27, kHeight = 19, kRadius = 6;
 
 class Precision64Test : public SceneTest {
  protected:
-  // The bytes of the grid the resolve reads, as the last frame left it.
-  std::vector<uint8_t> ResultGridBytes() {
+  // The bytes of each grid the resolve reads in those fields.
+  std::vector<std::vector<uint8_t>> ResultGrids(ORBIQ::LUMISK_FIELDS fields) {
+    if (fields == kSingle) return {ResultGridBytes()};
+    return {ResultGridBytes(), ResultGridBytes(ORBIQ::kNearGridA),
+            ResultGridBytes(ORBIQ::kFillGridA)};
+  }
+
+  // The bytes of a grid the resolve reads, as the last frame left it.
+  std::vector<uint8_t> ResultGridBytes(ORBIQ::GridId grid = ORBIQ::kGridA) {
     std::vector<uint8_t> bytes =
-        kit::ReadBuffer(scene().device(), scene().context(), desc().state->grids[ORBIQ::kGridA]);
-    EXPECT_FALSE(bytes.empty()) << "the grid could not be read back";
+        kit::ReadBuffer(scene().device(), scene().context(), desc().state->grids[grid]);
+    EXPECT_FALSE(bytes.empty()) << "grid " << grid << " could not be read back";
     return bytes;
   }
 };
@@ -51,6 +60,41 @@
 INSTANTIATE_TEST_SUITE_P(Variants, Repeat64, ::testing::ValuesIn(kit::AllFootprints()),
                          FootprintOnlyName());
 
+struct FieldsCase {
+  const char* name;
+  ORBIQ::LUMISK_OCCLUSION occlusion;
+};
+
+class RepeatFields64 : public Precision64Test,
+                       public ::testing::WithParamInterface<std::tuple<FieldsCase, Footprint>> {};
+
+TEST_P(RepeatFields64, OutputAndGridsAreBitIdentical) {
+  // Colours up to 1.2: occlusion moves the coc of pixels above 1 only, so
+  // that both fields keep pixels.
+  Load(RandomImage(kWidth, kHeight, 1.2f, kRadius + 0.99f, 29), kRadius, 44);
+  const auto options = kit::OptionsFor(std::get<1>(GetParam()), k64, kGamma, kNearAndFar,
+                                       std::get<0>(GetParam()).occlusion);
+  MakeReady(options);
+  const auto first = Frame(options, desc());
+  ExpectImageOnly(first, kWidth, kHeight);
+  const auto firstGrids = ResultGrids(kNearAndFar);
+  for (const auto& grid : firstGrids)
+    EXPECT_NE(grid, std::vector<uint8_t>(grid.size(), 0)) << "a grid holds nothing";
+
+  ExpectBitIdentical(Frame(options, desc()), first);
+  EXPECT_EQ(ResultGrids(kNearAndFar), firstGrids);
+}
+
+const FieldsCase kFieldsCases[] = {
+    {"NearAndFar", ORBIQ::LUMISK_OCCLUSION_OFF},
+    {"Occluded", ORBIQ::LUMISK_OCCLUSION_ON},
+};
+
+INSTANTIATE_TEST_SUITE_P(Variants, RepeatFields64,
+                         ::testing::Combine(::testing::ValuesIn(kFieldsCases),
+                                            ::testing::ValuesIn(kit::AllFootprints())),
+                         CaseAndFootprintName());
+
 enum class Resize { kPlain, kOptions32, kOptions64 };
 enum class FrameCall { kPlain, kOptions32, kOptions64Gamma, kOptions64Linear };
 
@@ -59,6 +103,7 @@
   Resize resize;
   FrameCall refused;   // a frame at the other precision
   FrameCall accepted;  // a frame at the resize's precision
+  ORBIQ::LUMISK_FIELDS fields = kSingle;  // of the resize and frames that take options
 };
 
 class PrecisionMismatch
@@ -66,12 +111,16 @@
       public ::testing::WithParamInterface<std::tuple<MismatchCase, Footprint>> {
  protected:
   Footprint footprint() const { return std::get<1>(GetParam()); }
+  ORBIQ::LUMISK_FIELDS fields() const { return std::get<0>(GetParam()).fields; }
+  ORBIQ::LUMISK_OPTIONS Options(LUMISK_PRECISION precision, ORBIQ::LUMISK_ENCODING encoding) const {
+    return kit::OptionsFor(footprint(), precision, encoding, fields());
+  }
 
   void ResizeAs(Resize resize) {
     switch (resize) {
       case Resize::kPlain: MakeReady(); break;
-      case Resize::kOptions32: MakeReady(kit::OptionsFor(footprint(), k32, kGamma)); break;
-      case Resize::kOptions64: MakeReady(kit::OptionsFor(footprint(), k64, kGamma)); break;
+      case Resize::kOptions32: MakeReady(Options(k32, kGamma)); break;
+      case Resize::kOptions64: MakeReady(Options(k64, kGamma)); break;
     }
   }
 
@@ -79,11 +128,11 @@
     switch (call) {
       case FrameCall::kPlain: return Frame(footprint(), desc(), expected);
       case FrameCall::kOptions32:
-        return Frame(kit::OptionsFor(footprint(), k32, kGamma), desc(), expected);
+        return Frame(Options(k32, kGamma), desc(), expected);
       case FrameCall::kOptions64Gamma:
-        return Frame(kit::OptionsFor(footprint(), k64, kGamma), desc(), expected);
+        return Frame(Options(k64, kGamma), desc(), expected);
       case FrameCall::kOptions64Linear:
-        return Frame(kit::OptionsFor(footprint(), k64, kLinear), desc(), expected);
+        return Frame(Options(k64, kLinear), desc(), expected);
     }
     return {};
   }
@@ -95,10 +144,10 @@
   ResizeAs(c.resize);
   const auto accepted = FrameAs(c.accepted, ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
   ExpectImageOnly(accepted, kWidth, kHeight);
-  const auto grid = ResultGridBytes();
+  const auto grids = ResultGrids(c.fields);
 
   ExpectUntouched(FrameAs(c.refused, ORBIQ::LUMISK_RETURN_CODE_PRECISION_MISMATCH));
-  EXPECT_EQ(ResultGridBytes(), grid) << "the refused frame wrote the grid";
+  EXPECT_EQ(ResultGrids(c.fields), grids) << "the refused frame wrote a grid";
   // The effect is as the resize left it.
   ExpectBitIdentical(FrameAs(c.accepted, ORBIQ::LUMISK_RETURN_CODE_SUCCESS), accepted);
 }
@@ -111,6 +160,11 @@
     // The three frame calls are 32-bit.
     {"Resize64ThenFrameCall", Resize::kOptions64, FrameCall::kPlain, FrameCall::kOptions64Gamma},
     {"Resize64Then32", Resize::kOptions64, FrameCall::kOptions32, FrameCall::kOptions64Linear},
+    // Near and far fields, whose resolve reads the near and fill grids too.
+    {"Fields32Then64", Resize::kOptions32, FrameCall::kOptions64Linear, FrameCall::kOptions32,
+     kNearAndFar},
+    {"Fields64Then32", Resize::kOptions64, FrameCall::kOptions32, FrameCall::kOptions64Gamma,
+     kNearAndFar},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, PrecisionMismatch,
